The tests cover the number of unconfirmed transactions of an EMIR report only together with disputes. Nothing pins down a report that has such a count but no disputes, or one that has disputes but a count of 0. The cancellation case also uses a report whose count is 0. A mistake in when the count is written would therefore go unnoticed in a file meant for the regulator. Please cover both missing combinations, including the report code and the exact content of the item, and give the cancelled report a count as well. The program itself should not change.

The number of unconfirmed transactions and the list of disputes are two independent inputs of an EMIR report, so there are four combinations of present and absent. The summary at the top of the tests names an EMTR report, an EMSP report with escaped disputes and a cancellation notice. The EMSP case says in its own comment that the count 4 is repeated in each dispute's item, so it covers both inputs present. The EMTR case is probably the one with both absent. The two mixed combinations have no case of their own.

They matter because the two inputs control different things. As I know the program, EmirXmlText documents that a report without disputes is EMTR with one item, that disputes make it EMSP, and that the count's element is left out when the count is 0. If only the matching combinations are tested, code that chose EMSP whenever the count is above 0 would still pass, and so would code that wrote the count only inside a dispute's item.

The first new case is a report with `.unconfirmed = 4` and no dispute. Its file must carry the code EMTR and exactly one `Postavka`, which holds the record number 1 followed by `SteviloNepotrjenihTransakcij` with 4. Checking the whole item, from its opening tag to its closing tag, also shows that no dispute element follows the count. Counting `<Postavka>` is still needed, because finding one correct item does not rule out a second one.

The second case is the mirror image: a report that keeps the default count 0 and has one dispute with party A, counterparty B, first day 2024-05-02 and amount 5. It must be coded EMSP, and in its item `Stranka` must follow the record number directly. The amount reads 005 and the empty notes still give an empty `Opombe`. I also check that the name `SteviloNepotrjenihTransakcij` occurs nowhere in the text, which rules out an element with the value 0 as well as an empty one. The dispute has no last day, so `DatumZakljuckaSpora` is absent from the expected item too.

The cancellation case needs only a small sharpening. Report 1 there is built with serial 7 and the flag "D" but without a count, so a notice that wrongly included the count would look the same as a correct one. With `.unconfirmed = 4` on that report, the existing comparison of the notice becomes meaningful for the count as well. This relies on that comparison covering the whole text of the notice, which it probably does but which is worth confirming. The comment above the report should then mention the count next to the dispute.

Both new cases compare a complete item, so a small helper beside the other text helpers is worthwhile. It takes the elements of one item, adds the `Postavka` lines and the indentation, and passes the result to `crlf`, so the line endings stay defined in one place. I prefer this to comparing the whole document again as the EMTR case probably does. The header and the surrounding elements do not depend on the count, and repeating them would hide the few lines these cases are about. Searching for single elements would be shorter, but it would miss a wrong order or a stray neighbour.

For the report with count 4 and no dispute, the present tests check nothing, whereas the new case requires EMTR and an item with 1 and then 4. For the report with count 0 and one dispute, they likewise check nothing about the omission, and the new case requires EMSP and an item without the count.

Both files go through the fixture's `generate()`, and according to the summary every file the fixture writes is checked against schema/EMIR.xsd. The new cases therefore also confirm that the schema accepts both mixed combinations, which comparing text alone would not show. The summary should name the two combinations too, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * current report into a folder after the user confirms. Every file the fixture writes is checked
  * against schema/EMIR.xsd with the external xmllint. The fixture's generate() widens the registry
  * period, reloads one report, queues the Yes and returns the bytes written, keeping the path in
- * `path` for later checks. The cases cover an EMTR report, an EMSP report with escaped disputes, a
- * cancellation notice, the file name, refusing output that would not validate while keeping the
+ * `path` for later checks. The cases cover an EMTR report, an EMSP report with escaped disputes, the
+ * unconfirmed count without disputes and disputes without the count, a cancellation notice, the
+ * file name, refusing output that would not validate while keeping the
  * earlier file, the overwrite question with renewal of the stamp, and the checks that run before
  * any question.
  */
@@ -61,6 +62,16 @@
                {QStringLiteral("--noout"), QStringLiteral("--schema"), sourcePath(QStringLiteral("schema/EMIR.xsd")), path});
     lint.waitForFinished();
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+}
+
+// One whole item of a report, from its opening to its closing tag, indented as in the file.
+QByteArray itemLines(const QStringList& elements)
+{
+    QStringList lines{QStringLiteral("        <Postavka>")};
+    for (const QString& element : elements)
+        lines << QStringLiteral("          ") + element;
+    lines << QStringLiteral("        </Postavka>");
+    return crlf(lines);
 }
 
 TEST(EmirXmlText, AmountsAreWholeWithThreeDigitsAtLeastAndThousandsPoints)
@@ -147,6 +158,20 @@
               QStringList{QStringLiteral("Generiranje XML datoteke je končano. Ime datoteke: \"") + path + QStringLiteral("\".")});
     // No temporary file stays beside the report.
     EXPECT_EQ(QDir(db.folder()).entryList({QStringLiteral("EMIR001*")}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(EmirXmlFileTest, UnconfirmedTransactionsWithoutDisputesAreCountedInTheOneEmtrItem)
+{
+    // The count alone does not make the report an EMSP one; it joins the record number in the
+    // single item.
+    add(db, Report{.id = 1, .serial = 3, .unconfirmed = 4});
+    QDateTime at;
+    const QByteArray text = generate(1, at);
+    EXPECT_TRUE(text.contains("<SifraPorocila>EMTR</SifraPorocila>"));
+    EXPECT_EQ(text.count("<Postavka>"), 1);
+    EXPECT_TRUE(text.contains(
+        itemLines({QStringLiteral("<ZaporednaStevilkaZapisa>1</ZaporednaStevilkaZapisa>"),
+                   QStringLiteral("<SteviloNepotrjenihTransakcij>4</SteviloNepotrjenihTransakcij>")})));
 }
 
 TEST_F(EmirXmlFileTest, DisputesGiveAnEmspReportWithEscapedUtf8TextsInTheOrderOfTheList)
@@ -210,11 +235,29 @@
     EXPECT_TRUE(text.startsWith("<?xml"));
 }
 
+TEST_F(EmirXmlFileTest, ADisputeWithoutUnconfirmedTransactionsLeavesTheCountOut)
+{
+    // A count of 0 is not written at all: the party follows the record number directly.
+    add(db, Report{.id = 1, .serial = 3});
+    add(db, Dispute{.id = 1, .report = 1, .party = QStringLiteral("A"), .counterparty = QStringLiteral("B"),
+                    .firstDay = QDate(2024, 5, 2), .amount = 5});
+    QDateTime at;
+    const QByteArray text = generate(1, at);
+    EXPECT_TRUE(text.contains("<SifraPorocila>EMSP</SifraPorocila>"));
+    EXPECT_FALSE(text.contains("SteviloNepotrjenihTransakcij"));
+    EXPECT_TRUE(text.contains(
+        itemLines({QStringLiteral("<ZaporednaStevilkaZapisa>1</ZaporednaStevilkaZapisa>"),
+                   QStringLiteral("<Stranka>A</Stranka>"), QStringLiteral("<NasprotnaStranka>B</NasprotnaStranka>"),
+                   QStringLiteral("<DatumZacetkaSpora>2024-05-02</DatumZacetkaSpora>"),
+                   QStringLiteral("<ZnesekPogodbe>005</ZnesekPogodbe>"), QStringLiteral("<Opombe></Opombe>")})));
+}
+
 TEST_F(EmirXmlFileTest, ACancelledReportGivesItsCancellationAndItsSuccessorAnOrdinaryReport)
 {
-    // A cancelled report gives only a Preklici notice with CancelledFlag C; its dispute does not
-    // appear. Report 2, which cancels it, gives an ordinary EMTR report under its own serial 10.
-    add(db, Report{.id = 1, .serial = 7, .cancelled = QStringLiteral("D")});
+    // A cancelled report gives only a Preklici notice with CancelledFlag C; its unconfirmed count
+    // and its dispute do not appear. Report 2, which cancels it, gives an ordinary EMTR report
+    // under its own serial 10.
+    add(db, Report{.id = 1, .serial = 7, .unconfirmed = 4, .cancelled = QStringLiteral("D")});
     add(db, Dispute{.id = 1, .report = 1});
     add(db, Report{.id = 2, .serial = 10, .reportDay = QDate(2024, 6, 5), .cancels = 1});
     QDateTime at;
